The page combos test says that a larger font makes a combo wider and taller, and that the drop-down lists the combo's items, but its checks do not establish this. The growth is measured in width only and against a different combo, so it can pass when the font never changed, as happens with a font sized in pixels. The drop-down is checked only for its row count, and nothing confirms that it closes. The test should prove growth against the combo's own earlier size, the return to that size with the old font, the listed texts, and the closing.

The font part of this test takes the first combo, doubles its font and makes two comparisons. One sets the size hint against a plain combo built by `LongWay` with the same font, and the other sets the width against `combos.last()`. The comment above them promises that a larger font widens and heightens the combo. Neither comparison looks at the combo's size before the font change, and neither requires the height to grow.

The doubling itself has a flaw. `big.setPointSize(big.pointSize() * 2)` assumes that the font is sized in points. Qt reports a point size of -1 for a font sized in pixels, so the product is -2. `setPointSize` refuses a value that is not positive, so it prints a warning and leaves the font alone. `name->setFont(big)` then sets the font that the combo already has.

Suppose the first combo has a 13 pixel font and a size hint of 120 by 24, while the last combo is 110 wide. Under the present lines the font stays at 13 pixels and `LongWay` copies it, so both hints are 120 by 24 and the equality holds. The width check compares 120 with 110 and passes too, although nothing has grown. If the last combo were also 120 wide, the check would fail, but the message would point at the wrong cause. With the new lines the font becomes 26 pixels, and the width and height must exceed 120 and 24, the combo's own earlier values. For a 9 point font both versions arrive at 18 points, so the ordinary case keeps its meaning.

I put the doubling into a small helper that stays in the unit the font uses: pixels when `pixelSize()` is positive, points otherwise. Converting pixels to points through the screen resolution would also work, but it brings in rounding and a dependency on the platform for no gain. For points I use the floating-point accessors, so a fractional size is doubled exactly instead of being rounded first. An assertion right after `setFont` confirms that the combo really took a different font. If it did not, the test stops there instead of reporting confusing size failures.

The comparison with `combos.last()` stays, because it is still true and I do not want to drop a check. The new comparisons with `before` carry the real claim. I then give the combo its old font back and expect the old size hint. This catches a size that is remembered from the larger font, and it also means that the drop-down part no longer runs with one combo left enlarged. I do not compare `minimumSizeHint()` after the font change. Qt caches that value separately and probably does not refresh it on a font change, so such a check could test Qt's cache rather than these combos.

The drop-down part has a similar gap. It opens the list, checks that the view is visible and compares `rowCount()` with `count()`. A list with the right number of blank or wrong rows would pass. For a combo holding 甲 and 乙, a drop-down showing two empty rows gives 2 against 2 today. With the new lines the texts in the view are compared with the item texts, and two empty strings do not equal 甲 and 乙.

To read what the drop-down shows, I go through the view's own model, below its root index and in the combo's `modelColumn()`, with the default display role. Going through the combo's `itemText` on both sides would compare the combo with itself and prove nothing about the view. The combo's side does use `itemText`. `LongWay` already walks the items in the same way to fill its reference combo, so it can take its texts from the same helper. The reference then still receives the same items in the same order.

After `hidePopup()` the test goes straight on to the line edit, so a list that stays open would go unnoticed. I process the pending events, as the test already does after `showPopup()`, and then expect the view to be hidden. The check of the edited text follows unchanged.

Nothing outside the test is affected, and the existing expectations all remain. The only additional includes are `QSize` and `QStringList`, which the new lines name directly. What the test should now pin down is growth in both directions against the same combo, a return to the old size, the actual texts in the list, and a list that closes. I expect the program to satisfy all of these, since they only spell out what the test's comments already say.

@@ -9,6 +9,8 @@
 #include <QCompleter>
 #include <QFont>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -16,13 +18,39 @@
 
 class PageCombosTest : public qmtest::MainWindowFixture {};
 
+// The font at twice its size, in the unit it is sized in: a font sized in pixels has the point
+// size -1, which cannot be doubled.
+QFont TwiceAsLarge(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 2);
+    else
+        font.setPointSizeF(font.pointSizeF() * 2);
+    return font;
+}
+
+// The texts of the combo's items, in order.
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts.append(combo.itemText(i));
+    return texts;
+}
+
+// The texts a drop-down shows in the column, in order, read from the view's side.
+QStringList ShownTexts(const QAbstractItemView& view, int column) {
+    QStringList texts;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row)
+        texts.append(view.model()->index(row, column, root).data().toString());
+    return texts;
+}
+
 // A combo made as the pages' combos were made before: Qt's own setup of each setting.
 std::unique_ptr<QComboBox> LongWay(const QComboBox& like) {
     auto ref = std::make_unique<QComboBox>();
     ref->setEditable(like.isEditable());
     ref->setInsertPolicy(QComboBox::NoInsert);
     if (like.isEditable()) ref->setCompleter(nullptr);
-    for (int i = 0; i < like.count(); ++i) ref->addItem(like.itemText(i));
+    ref->addItems(ItemTexts(like));
     ref->setMinimumContentsLength(8);
     ref->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ref->setFont(like.font());
@@ -54,14 +82,20 @@
     EXPECT_GE(editable, 50);
     EXPECT_GT(filled, 0);
 
-    // A larger font widens and heightens them as it does the plain combo.
+    // A larger font widens and heightens them as it does the plain combo; the old font brings the
+    // old size back.
     QComboBox* name = combos.first();
-    QFont big = name->font();
-    big.setPointSize(big.pointSize() * 2);
-    name->setFont(big);
+    const QFont usual = name->font();
+    const QSize before = name->sizeHint();
+    name->setFont(TwiceAsLarge(usual));
+    ASSERT_FALSE(name->font() == usual);
     const auto ref = LongWay(*name);
     EXPECT_EQ(name->sizeHint(), ref->sizeHint());
+    EXPECT_GT(name->sizeHint().width(), before.width());
+    EXPECT_GT(name->sizeHint().height(), before.height());
     EXPECT_GT(name->sizeHint().width(), combos.last()->sizeHint().width());
+    name->setFont(usual);
+    EXPECT_EQ(name->sizeHint(), before);
 
     // The drop-down is built on first use and lists the items; typing edits the text.
     QComboBox* withItems = nullptr;
@@ -72,7 +106,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(withItems->view()->isVisible());
     EXPECT_EQ(withItems->view()->model()->rowCount(), withItems->count());
+    EXPECT_EQ(ShownTexts(*withItems->view(), withItems->modelColumn()), ItemTexts(*withItems));
     withItems->hidePopup();
+    QApplication::processEvents();
+    EXPECT_FALSE(withItems->view()->isVisible());
     withItems->lineEdit()->setText(Q("手写的内容"));
     EXPECT_EQ(withItems->currentText(), Q("手写的内容"));
 }
